The package edit tests only save a book over its own file, although a save can also go to a copy. Check that a copy gets the removal of a part while the book keeps its bytes, and that contradictory or unreadable edits are refused for a copy too, leaving no copy behind.

PackageEdits::Save takes a path for a copy, and an empty path means the workbook's own file. These tests probably pass only the empty path, so the route that writes another file goes unchecked here. The check at the end of each refusal case compares ReadFile(path) with before. That shows that the book is intact, but it says nothing about a second file in the folder. If a refused copy left a half-written copy.xlsx beside an untouched book.xlsx, that comparison would still hold.

The successful copy gets a test of its own, because it makes two separate claims: the book's bytes are unchanged, and the edits are in the other file. I take the calcChain removal as the edit, since it touches the part's entry, its relationship and its content type together. Open and Entries probably both read whatever the fixture's path names, so once the book's bytes are compared I point path at the copy and use them as they are. Giving Entries a file parameter would also work, but it would mean changing its existing caller for one extra use.

For refusals, I extend the existing loop instead of writing a second table, so that each case is tried against both destinations. The copy attempt starts from a freshly opened book and a new PackageEdits, because I don't want it to depend on what a failed Save leaves in the old object. I expect only a host::Failure there. Which path its description names for a copy still has to be checked, so I do not pin that text.

With the chain removed and saved to copy.xlsx, the new test expects zero xl/calcChain.xml entries in the copy, no calcChain relationship, and a styles relationship that is still found. For a refused copy, folder.Files() must be exactly book.xlsx; a leftover copy.xlsx or temporary file would make the list longer and fail the check. The byte comparison then runs after both attempts, so it covers the refused copy as well.

@@ -136,6 +136,25 @@
     EXPECT_NE(again->RelationshipOfType("styles"), nullptr);
 }
 
+// Saved to another file, the edits are in that file and the book itself stays as it was.
+TEST_F(PackageEdits, ACopyTakesTheEditsAndTheBookKeepsItsBytes) {
+    const std::string before = testing_support::ReadFile(path);
+    const std::string copy = folder / "copy.xlsx";
+    auto book = Open();
+    host::PackageEdits edits(*book);
+    edits.Remove(book->workbookRelsName, Chain(*book));
+    edits.Save(copy);
+    EXPECT_EQ(testing_support::ReadFile(path), before);
+    // Open and Entries read the file that path names: from here on, the copy.
+    path = copy;
+    auto entries = Entries();
+    EXPECT_EQ(entries.count("xl/calcChain.xml"), 0u);
+    EXPECT_EQ(entries["[Content_Types].xml"].find("calcChain"), std::string::npos);
+    auto again = Open();
+    EXPECT_EQ(again->RelationshipOfType("calcChain"), nullptr);
+    EXPECT_NE(again->RelationshipOfType("styles"), nullptr);
+}
+
 // Each case opens a fresh book, makes its edits, and expects Save to throw a Failure whose text
 // starts with the path and names the problem. The bytes on disk must still match those read before
 // any case ran.
@@ -191,6 +210,12 @@
                 << failure.Description();
             EXPECT_NE(failure.Description().find(c.says), std::string::npos) << failure.Description();
         }
+        // A copy with the same edits is refused too, and nothing of it is left in the folder.
+        auto reopened = Open();
+        host::PackageEdits copied(*reopened);
+        c.edit(*reopened, copied);
+        EXPECT_THROW(copied.Save(folder / "copy.xlsx"), host::Failure);
+        EXPECT_EQ(folder.Files(), std::vector<std::string>{"book.xlsx"});
         // The refusal comes before anything is written: the file is still byte for byte what it
         // was.
         EXPECT_EQ(testing_support::ReadFile(path), before);
